The fake HTTPS Date source records the port of each request but ignores it when choosing the scripted server. A test therefore cannot give two ports of one host different behaviour, such as a wrong clock on 8443 and a good one on 443.

Let a test script a single port by using "host:port" as the key in `servers`. That port should keep its own request count. A plain host key should go on answering for ports without a key of their own. If a host has only port keys, a request to any other port should fail as a refused connection, not as an unknown name.

`Ask` takes a host and a port, but the port only reaches `asked`, where it is recorded as part of "host:port". The lookup is `servers.find(host)` and the counter is `requests_[host]`, so two requests to different ports of one host get the same `Server` and share one count. A test can see which port was asked, yet it cannot make the answer depend on that port.

Suppose a test sets `servers["a.example"]` with `dateAhead` 0 and `servers["a.example:8443"]` with `dateAhead` 60. Today `Ask("a.example", 8443, ...)` finds the first entry, and nothing ever reads the second unless some host string is literally "a.example:8443". The reply's Date is therefore not ahead at all, and the test gets no hint that its entry is ignored. With the port considered, `ServerKey` returns "a.example:8443" for that request and the Date is 60 seconds further ahead. A request to port 443 of the same host still resolves to "a.example".

A separate `port` field in `Server` would be the other obvious way. It does not work well, because `servers` is a map with one entry per key: two ports of one host would still need two different keys. It would also change a struct that tests fill in. The map key is already a string, and "host:port" is the form that `asked` uses, so a test author writes the same text in both places. Existing entries keyed by a bare host need no change.

The order of preference matters. The exact "host:port" key has to win over the bare host, or it would have no effect whenever both exist. The bare host then serves as the fallback, which is what current tests rely on: with only host keys in the map, `ServerKey` returns the host and both the lookup and the count work as they do now. The only request that resolves differently is one whose "host:port" text is already a key, and I expect no test has such an entry, since it would be useless today.

The counter has to follow the same key. `Server` has a `setUp` delay meant for the first request only and a `changeFrom` that names a request number, so both depend on the count. If the count stayed per host, a request to 443 would use up the first-request delay of 8443, although a different port needs its own handshake. It would also shift the request at which the 8443 script changes. Indexing `requests_` by the resolved key gives each scripted entry its own sequence, while ports without an entry still share the host's count. An unknown host still counts under its name, because `ServerKey` falls back to the host even when that is not in the map either.

Port keys also create a case that did not exist before. If only "a.example:8443" is scripted and a test asks for port 443, the lookup finds nothing and would end in the last branch, with `roundTrip` 0 and "Host a.example not found". That text is misleading, because the name clearly exists: one of its ports answers. A real machine with nothing listening there refuses the connection. I therefore report `Failed` with "Connection refused" and leave `roundTrip` at its default of 0.2 seconds, since a refusal has to travel to the machine and back. A host with no entry of either kind still fails at once as not found.

To detect that case, `HasScriptedPort` walks the keys that begin with the host and a colon. The map is ordered, so `lower_bound` leads to the first of them and the loop stops as soon as the prefix no longer matches. I also require the rest of the key to be nonempty and all digits. Without that check, a bare IPv6 key such as "fe80::1" would look like a port of a host called "fe80". With it, the remainder ":1" is rejected and "fe80" stays an unknown name.

The comment at the top says that each `Ask` looks up the host's `Server` and counts that host's requests, which stops being exact, so it needs to describe both kinds of key. The comment at the counter needs the same correction. The header describes `servers` and `requests_` as being by host; that is still the common case, but its wording should probably be extended separately.

A test should script "a.example" and "a.example:8443" with different `dateAhead` values and check each Date. It should also give the port entry a `changeFrom` of 2 and confirm that a request to 443 does not bring the change forward. A third check should script only the 8443 key, ask for 443, and expect "Connection refused" after 0.2 virtual seconds, next to an unscripted name that still gives the not-found text.

@@ -1,6 +1,10 @@
 /*
- * Fakes the HTTPS Date source in virtual time. Each Ask looks up the host's scripted Server and
- * counts that host's requests. It copies the Server and changes the copy for this request, then
+ * Fakes the HTTPS Date source in virtual time. Each Ask looks up the scripted Server for its host
+ * and port and counts the requests under the same key. The key "host:port" in `servers` scripts that
+ * one port; the key "host" scripts every port of the host without a key of its own. Where a host has
+ * port keys alone, its other ports refuse the connection.
+ *
+ * Ask copies the Server and changes the copy for this request, then
  * schedules the reply on the pump after setUp plus roundTrip. The reply's Date is trueTime() when
  * the reply is delivered, less half the round trip, plus dateAhead. CancelAll bumps a generation
  * number so that every reply still pending is dropped.
@@ -9,10 +13,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/local_date_time.h"
 
 namespace vel::test {
+
+namespace {
+
+using Servers = std::map<std::string, FakeHttpsDate::Server>;
+
+// The key that a request to host:port goes by: "host:port" when that port is scripted by itself,
+// else the host alone, whether or not the host is scripted.
+std::string ServerKey(const Servers& servers, const std::string& host, int port)
+{
+    const std::string withPort = host + ":" + std::to_string(port);
+    return servers.contains(withPort) ? withPort : host;
+}
+
+// Whether any port of the host is scripted by itself. What follows "host:" must be a number, so that
+// the key "fe80::1" is not taken for a port of a host "fe80".
+bool HasScriptedPort(const Servers& servers, const std::string& host)
+{
+    const std::string prefix = host + ":";
+    for (auto it = servers.lower_bound(prefix); it != servers.end() && it->first.starts_with(prefix); ++it) {
+        const std::string port = it->first.substr(prefix.size());
+        if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string HttpDateText(const platform::Instant& t)
 {
@@ -34,9 +67,11 @@
     asked.push_back(host + ":" + std::to_string(port));
     if (clock_ != nullptr)
         askTimes.push_back(clock_->MonotonicSeconds());
-    // Every Ask counts toward its host, unknown and silent hosts included.
-    const int request = ++requests_[host];
-    const auto found = servers.find(host);
+    // Every Ask counts toward its key, unknown and silent hosts included. A port scripted by itself
+    // has its own count: its first request is the first to that port, whatever the others were asked.
+    const std::string key = ServerKey(servers, host, port);
+    const int request = ++requests_[key];
+    const auto found = servers.find(key);
     // A copy, so each request's changes stay out of `servers`: laterAhead is added once per
     // request from changeFrom on, not summed across requests.
     Server server;
@@ -49,6 +84,11 @@
             if (server.laterFails)
                 server.outcome = platform::HttpsDateReply::Outcome::Failed;
         }
+    } else if (HasScriptedPort(servers, host)) {
+        // The name exists, as another port of it is scripted, but nothing listens on this one: the
+        // refusal comes after the default round trip.
+        server.outcome = platform::HttpsDateReply::Outcome::Failed;
+        server.error = "Connection refused";
     } else {
         server.roundTrip = 0;
         server.outcome = platform::HttpsDateReply::Outcome::Failed;
